An animated skinned button repaints its whole area on every 50 ms timer tick, even when the image still shows the same frame or when other windows cover the button. With a background switched on, each repaint also creates and throws away an off-screen bitmap. Several such buttons keep an idle window busy.

A tick should lead to a repaint only when the image has a new frame and the button can be seen, and an animated button should reuse its off-screen bitmap. Anything else a repaint picks up, such as changed parent pixels, may wait for the next frame.

The cost sits in the WM_TIMER case. When wparam is kAnimationTimer, the present code calls InvalidateRect on the whole window and asks nothing else. The timer period is kAnimationPeriodMs, which is 50, so one animated button requests twenty full repaints a second for as long as its timer runs. Whether the picture has moved on does not enter into it.

Most of those repaints draw what is already there. AnimatedBitmap uses 100 ms as its default frame time, so an image with that delay has a new frame on about every second tick. Take an image whose frames last 1000 ms: today it gets about twenty repaints per frame, of which one shows anything new. With the frame compared on the tick, that image gets about one repaint per second, and the 100 ms image gets about ten instead of twenty.

Each repaint is also more expensive than a blit when the button has a background. Redraw then builds a CKelMemDC over the client area, and that class creates a compatible DC and a bitmap in its constructor and deletes both in its destructor. FillBackground and DrawButton draw into it in between. For a still button this is acceptable, because it repaints rarely. For an animated one it means allocating the same bitmap again for every frame.

The first part of the solution is to decide on the tick whether there is something new to paint. CKelImage offers Animate, which moves to the next frame once its time has come, and CurrentFrame, which says where it stands. HasNewFrame calls both and compares the result with the frame for which this button last requested a repaint. If they are equal, the tick ends there without an invalidation.

I do not want to rely on the return value of Animate alone. Images are shared through a cache, so two buttons may show the same CKelImage. The tick of the first button would advance the image, and the second would then be told that nothing moved and would keep the old frame. Remembering a frame number for each button avoids that: the second button sees a number that differs from its own and repaints.

The remembered number is the frame at the time of the request, not the frame that was drawn. A paint into a DC supplied by someone else would otherwise mark a frame as shown although the window never received it. The price is an occasional extra repaint, when an exposure has already drawn the new frame. In theory, a two-frame image that advances twice between two ticks could also leave a button one frame behind, but the next frame change puts that right.

The second question is whether anyone can see the button. CKelShownWatch in KelDC.h exists for exactly this: it answers for the tick of an animation and, once nothing of the window shows, rests for 500 ms before asking the system again. Its own comment says that the question costs several server round trips under Wine. I therefore ask it only after the frame comparison, so a tick without a new frame does not pay for the walk over the windows above.

A hidden button gets a plain IsWindowVisible check in front of everything. A hidden window receives no WM_PAINT, so today its ticks probably do not advance the image, and returning before Animate keeps it that way. A covered button still advances its image but requests no repaint, and its remembered frame stays unchanged. When it comes into view again, the first tick after the rest that finds a different frame repaints it.

An image that is not loaded needs care, because a new image can probably be set while the timer is already running. In that case the tick still requests a repaint when the button is shown, as it does now, and stores -1 as the frame. Once the image has loaded, its first frame number cannot equal -1, so the first shown tick after loading always repaints.

All this needs state per button, and the class declaration stays as it is. I keep the state in a map inside the anonymous namespace, keyed by the button. An entry is made when SetTimer succeeds in UpdateAnimation and removed in WM_DESTROY together with the timer. The destructor has to remove it too: the base class destroys an owned window from its own destructor, and by then the virtual WindowProc no longer leads to CKelButton. Without that step, a later button at the same address could find a stale entry. If a tick arrives for a button without an entry, it invalidates as before.

The same entry is a good home for a CKelBackBuffer, which keeps its bitmap between paints and only grows. One static buffer for all buttons would need less memory, but it would outlive the buttons, and a DC made without a reference belongs to the thread that created it. A buffer that goes when the animation ends avoids that question. Still buttons keep using CKelMemDC, so they hold no extra bitmap.

A kept bitmap differs from a new one in what it contains. Where a background image does not cover the whole client area, leftovers of the last frame would show through, so the buffer is filled with black before each use, which matches a freshly created bitmap. The buffer serves only a DC that belongs to the button's own window, which WindowFromDC tells. Any other DC, a printer's included, takes the CKelMemDC path as today, and so does the case where no buffer can be made.

Painting the background can send messages to the parent, and the parent may do anything in response. A flag in the entry makes a nested repaint of the same button fall back to CKelMemDC instead of drawing over the half-finished buffer. The entry is held through a shared_ptr while it is used, so it survives even if the window is destroyed during that call.

One effect is worth knowing. Today's constant repaints also pick up changes that nobody announced, such as new pixels in the parent under a transparent button. These now appear with the next frame, or with any ordinary invalidation. A test should pin down that a second tick under an unmoved clock leaves the update region empty, that a tick after the frame time fills it, and that two buttons sharing one image both repaint for the same frame. It should also compare an animated button over a small background image with its WM_PRINTCLIENT output across two frames, to catch leftovers in the buffer.

@@ -5,7 +5,9 @@
  * checked, indeterminate and focus bits in state_ and working out hover from capture and hit
  * tests. SetBits is where state_ changes with a strip: it repaints at once and calls
  * OnCheckChanged when the check bits move. Click chooses by button type what a click does: posting
- * BN_CLICKED to the parent, stepping the check, or checking a radio group.
+ * BN_CLICKED to the parent, stepping the check, or checking a radio group. While an animated image
+ * plays, an AnimationRun kept beside the object lets a timer tick repaint only for a new frame
+ * that can be seen, and holds the off-screen buffer the frames are put together in.
  */
 #include "controls/KelButton.h"
 
@@ -107,11 +109,83 @@
     return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
+// What an animated button keeps from one tick of its timer to the next.
+struct AnimationRun {
+    CKelShownWatch shown;
+    // The frame the last repaint was asked for; -1 before the first one and
+    // while the image is not loaded.
+    int frame = -1;
+    CKelBackBuffer buffer;
+    // Set while the buffer is drawn on: a repaint from inside that drawing
+    // has to leave it alone.
+    bool painting = false;
+};
+
+// One entry per button whose animation timer runs.
+std::map<const CKelButton*, std::shared_ptr<AnimationRun>>& AnimationRuns()
+{
+    static std::map<const CKelButton*, std::shared_ptr<AnimationRun>> runs;
+    return runs;
+}
+
+// Null for a button that is not animated. The caller's copy keeps the run
+// alive should the window go while it is in use.
+std::shared_ptr<AnimationRun> RunOf(const CKelButton* button)
+{
+    const auto& runs = AnimationRuns();
+    const auto found = runs.find(button);
+    return found != runs.end() ? found->second : nullptr;
+}
+
+// Whether a tick has anything to paint: a frame this button has not asked a
+// repaint for yet, on a window that shows.
+bool HasNewFrame(AnimationRun& run, HWND hwnd, CKelImage& image)
+{
+    // The image of a hidden button stands still.
+    if (!IsWindowVisible(hwnd)) return false;
+    int frame = -1;
+    if (image.EnsureLoaded()) {
+        // Another button sharing the image may have advanced it already, so the frame numbers are
+        // compared instead of asking whether this call moved it.
+        image.Animate(1.0, false);
+        frame = image.CurrentFrame();
+        if (frame == run.frame) return false;
+    }
+    // Asked last, as it is the dear question. A covered button keeps its old
+    // frame number and so repaints once it shows again.
+    if (!run.shown.IsShown(hwnd)) return false;
+    run.frame = frame;
+    return true;
+}
+
+// Draws the client area through the buffer kept in run and copies it to dc.
+// False, drawing nothing, without a run or a buffer, for a DC that is not the
+// window's own (a print), and while the buffer is in use.
+template <class Paint>
+bool PaintInKeptBuffer(const std::shared_ptr<AnimationRun>& run, HWND hwnd, HDC dc, const RECT& client, Paint& paint)
+{
+    if (!run || run->painting || WindowFromDC(dc) != hwnd) return false;
+    run->painting = true;
+    const bool painted = run->buffer.PaintArea(dc, client, [&](HDC buffer) {
+        // Black as a new bitmap is: a background image smaller than the
+        // button would leave the last frame showing around it.
+        PatBlt(buffer, client.left, client.top, client.right - client.left, client.bottom - client.top, BLACKNESS);
+        paint(buffer);
+    });
+    run->painting = false;
+    return painted;
+}
+
 } // namespace
 
 CKelButton::CKelButton() : cursor_(KelHandCursor()), textColour_(GetSysColor(COLOR_WINDOWTEXT)) {}
 
-CKelButton::~CKelButton() = default;
+CKelButton::~CKelButton()
+{
+    // A window destroyed by the base destructor no longer brings its
+    // WM_DESTROY here.
+    if (animating_) AnimationRuns().erase(this);
+}
 
 BOOL CKelButton::CreateButton(const char* caption, DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -232,6 +306,7 @@
     // only WM_DESTROY kills it.
     if (animating_ || !hwnd || !image || !image->EnsureLoaded() || image->FrameCount() <= 1) return;
     animating_ = SetTimer(hwnd, kAnimationTimer, kAnimationPeriodMs, nullptr) != 0;
+    if (animating_) AnimationRuns()[this] = std::make_shared<AnimationRun>();
 }
 
 void CKelButton::Invalidate() const
@@ -496,9 +571,16 @@
         DrawButton(dc, state, client);
         return;
     }
+    const auto paint = [&](HDC target) {
+        FillBackground(target, client);
+        DrawButton(target, state, client);
+    };
+    // An animated button repaints for every frame and keeps its buffer; the
+    // others make one for the occasion.
+    const std::shared_ptr<AnimationRun> run = animating_ ? RunOf(this) : nullptr;
+    if (PaintInKeptBuffer(run, hwnd, dc, client, paint)) return;
     CKelMemDC memory(dc, &client);
-    FillBackground(memory.Get(), client);
-    DrawButton(memory.Get(), state, client);
+    paint(memory.Get());
 }
 
 void CKelButton::FillBackground(HDC dc, const RECT& client) const
@@ -638,7 +720,10 @@
     }
     if (msg == WM_DESTROY) {
         const LRESULT result = CKelWindow::WindowProc(msg, wparam, lparam);
-        if (animating_) KillTimer(hwnd, kAnimationTimer);
+        if (animating_) {
+            KillTimer(hwnd, kAnimationTimer);
+            AnimationRuns().erase(this);
+        }
         animating_ = false;
         toolTip_.Destroy();
         return result;
@@ -712,7 +797,11 @@
         return result;
     }
     case WM_TIMER:
-        if (wparam == kAnimationTimer) InvalidateRect(hwnd, nullptr, TRUE);
+        if (wparam == kAnimationTimer) {
+            // Most ticks fall within a frame's time and leave the window alone.
+            const std::shared_ptr<AnimationRun> run = RunOf(this);
+            if (!run || HasNewFrame(*run, hwnd, *strip_.GetImage())) InvalidateRect(hwnd, nullptr, TRUE);
+        }
         break;
     case BM_GETCHECK:
         return state_ & kCheckBits;
